Once pressed, the drill button stops answering until the excavator is ready at the next hole, yet it looks the same as when it works, so a child keeps tapping it. Show it visibly faded while it takes no presses, and at full strength when it answers again.

A Began touch in onDrillButton clears _drillReady, disables the button and starts makeHole. At a later drilling stop, the callback in driveTo enables the button again, sets _drillReady and calls activeGuide. The logic is sound, but neither place changes how the button looks. A Button without a disabled picture shows its normal picture when disabled, and this one is probably created with only a normal and a pressed picture. Disabling a widget while a finger holds it also cancels the touch at once, so even the pressed look hardly has time to appear. For a small child the button then simply seems broken.

I want the look to follow the enabled state, so one small helper sets both together, and the two places that toggle the button during drilling call it. Passing the pressed picture as the disabled one would be shorter, but the button would then seem held down through the whole drilling and the drive to the next hole, which reads as stuck rather than resting. A dedicated disabled picture would need a new asset. Opacity needs neither, and it belongs to every Node. I take it that Button draws its picture with the node's opacity, which is worth confirming on screen.

With the present lines, a press on a button at opacity 255 leaves it disabled and still at 255. With the helper, the same press leaves it disabled at 110, a little under half strength. When the excavator reaches the next drilling stop, the button goes from 110 back to 255 in the same callback that enables it and sets _drillReady. A touch that fails the check at the top of onDrillButton still returns early, so it cannot fade the button.

The null check on _btnPlay in driveTo has to stay, because the helper dereferences its argument. Touch handling depends on the enabled flag and visibility, not on opacity, so fading does not change which presses count. After the last hole nothing in these two places brightens the button again, which is right because it has no more work to do. A test should press the button, expect it to be disabled with an opacity below 255, then run to the next stop and expect it to be enabled at 255.

@@ -19,6 +19,15 @@
 constexpr float kButtonBottomMargin = 50.f;  // the button stands clear of the wrists' band
 constexpr float kButtonRightInset = 0.6f;    // its centre, in button widths from the right edge
 constexpr float kHoleFadeSeconds = 1.f;
+constexpr uint8_t kReadyButtonOpacity = 255;
+constexpr uint8_t kBusyButtonOpacity = 110;  // faded, but still easy to find
+
+// Lets the drill button answer or not, and shows which: it has no disabled
+// picture of its own, so it fades while the excavator is busy.
+void setDrillButtonReady(eng::ui::Button* button, bool ready) {
+  button->setEnabled(ready);
+  button->setOpacity(ready ? kReadyButtonOpacity : kBusyButtonOpacity);
+}
 
 }  // namespace
 
@@ -42,7 +51,7 @@
   } else {
     actions.push_back(call([this] {
       stopWheel();
-      if (_btnPlay) _btnPlay->setEnabled(true);
+      if (_btnPlay) setDrillButtonReady(_btnPlay, true);
       _drillReady = true;
       activeGuide(_btnPlay);
     }));
@@ -86,7 +95,7 @@
   auto* button = dynamic_cast<eng::ui::Button*>(sender);
   if (type != eng::ui::TouchEventType::Began || !button || !_drillReady || !_currentHole) return;
   _drillReady = false;
-  button->setEnabled(false);
+  setDrillButtonReady(button, false);
   playSound(kClickSound);
   makeHole(_currentHole);
 }
